The image decoder trusts its own shortcuts. Runs copied through library moves are meant to match the byte-by-byte copy that the format defines, and the byte offset is meant to follow the current column and row, but no build can confirm either while real pictures are decoded. Please add a build option, `ORV_CHECK_DECODER`, off by default. When it is set to 1, `DecodeImage` should check each run it copies, and its position after each token it carries out. On a mismatch it should say on stderr what failed and abort. Default builds must draw and return exactly as they do today.

The comment above `CopyForward` makes a promise that the program never tests. It says that a copy goes forward one byte at a time, as the format defines it, and that the non-overlapping and source-ahead cases give the same bytes through the library moves. That is an argument about equivalence, and the code relies on it for each copied run. If the argument or its arithmetic were wrong in some case, the decoder would still finish and return, only with wrong pixels.

The decoding loop has a second silent assumption. It carries the destination twice, as the column `x` with the row `y`, and as the byte offset `to`. A run advances `to` by `bytes` and `x` by `n`, and a new row computes `to` again from `x` and `y`. The two must always name the same pixel. A slip in one of them would draw in the wrong place until the next row begins, where the new offset would hide it.

The need is therefore for a way to verify the decoder against its own definition while it works on real data. The unit tests, the fuzz harnesses and the picture encoder tests already call `DecodeImage`, so a check inside the decoder reaches all of their inputs without any change to them. The check costs time, and the benchmark and the canvas code call the same function, so it has to be off unless a build asks for it.

I make it a preprocessor option, `ORV_CHECK_DECODER`, which defaults to 0 when the build does not define it. A runtime flag would need either a different signature for `DecodeImage` or some global state, and both would reach callers that have no interest in it. Tying the checks to `NDEBUG` is also tempting, but it would slow every debug build and leave optimised fuzz builds unchecked. Inside the file the macro becomes one `constexpr bool`, and `if constexpr` selects the branches, so the checking code is still compiled for errors in ordinary builds but is not run there.

For the copies, I compute the expected bytes from the definition before the real copy happens, in a scratch vector. Byte `i` comes from the source as it stands, unless the distance is positive and `i` has reached it, in which case it comes from the expected byte `distance` places earlier. That is exactly what a forward copy one byte at a time would read, because by then it has already written that byte. After `CopyForward` returns, I compare the destination with the vector.

It would be cheaper to skip the vector and compare each destination byte with its source after the copy. That works when the distance is positive, since the source byte is final by then. It fails when the source lies ahead, which narrow canvases allow. Take a distance of -3 bytes, a destination at offset 3 and a run of 6 bytes. The source is offsets 6 to 11, and the copy itself overwrites offsets 6 to 8, so a comparison afterwards would report a fault in a correct copy. Taking the expected bytes first treats every sign of the distance alike.

A short run shows the ordinary case. Suppose the canvas starts with the bytes 10, 20, 30 and a run of three pixels repeats the previous pixel, so `to` is 3, `bytes` is 9 and the distance is 3. The expected vector takes its first three bytes from the canvas and its last six from itself, giving 10, 20, 30 three times. Today the result goes unexamined whatever `CopyForward` writes. With the option on, a copy that left 10, 20, 10 at the start would differ at the third byte, and the program would print the failure and abort. With the option off, the same call to `CopyForward` runs as before.

For the position, I check after each token has moved it and before the test for the end of the row, so the last token of the rectangle is covered as well. On a canvas 10 pixels wide, with a rectangle from column 2 to column 6, row 1 starts at offset 36. A skip of four pixels leaves `x` at 6 and `to` at 48, and the formula for column 6 of row 1 also gives 48. A run of six pixels goes past the right edge to column 8 and offset 54, and the formula gives 54 too. An overlong run therefore raises no false alarm.

The offset formula already appears at the start and at each new row, and the check needs it a third time. I give it one small helper, `PixelOffset`, and use it in all three places, with the same 64-bit arithmetic. A token that ends decoding, because it would leave the canvas or because its bytes run out, returns before either check. That keeps the documented outcome: what was drawn stays, and a damaged picture is not treated as a decoder fault. The checks run only on copies that have passed the bounds test, so the scratch vector is never larger than the canvas.

Two compiler details need care. A function named only in a discarded `if constexpr` branch can draw an unused-function warning in some compilers, so the two entry points of the checks are marked `[[maybe_unused]]`; the functions that they call are used by them. Printing, aborting and the scratch buffer also bring in `<cstdio>`, `<cstdlib>` and `<vector>`.

For testing, the existing decoder tests should pass in a default build and in one with `ORV_CHECK_DECODER` set to 1, with identical canvases. The checked build should meet an overlapping repeat, a copy from further back than its length, a source-ahead copy on a narrow canvas, a run past the right edge and a picture that ends early. The abort itself is hard to reach from outside, because it needs a faulty decoder, so I would confirm it by hand by breaking `CopyForward` temporarily. The fuzz builds are probably the best place to turn the option on permanently, but that belongs to the build configuration.

@@ -1,9 +1,19 @@
 #include "engine/read/image_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/format/picture_tokens.h"
+
+// Build option, off unless the build defines it to 1: DecodeImage then checks each copied
+// run against the format's definition, and its position after each token carried out. The
+// first mismatch is printed to stderr and aborts. The pixels drawn are the same either way.
+#ifndef ORV_CHECK_DECODER
+#define ORV_CHECK_DECODER 0
+#endif
 
 namespace orv {
 
@@ -11,7 +21,8 @@
 
 // Copies count bytes forward one at a time, as the format defines a copy: where
 // the source overlaps bytes this copy writes, they repeat. Non-overlapping and
-// source-ahead cases give the same bytes through the library moves.
+// source-ahead cases give the same bytes through the library moves. A build with
+// ORV_CHECK_DECODER checks the bytes of every case.
 void CopyForward(std::uint8_t* canvas, std::int64_t to, std::int64_t distance, std::int64_t count)
 {
     std::uint8_t* out = canvas + to;
@@ -32,6 +43,49 @@
             done += block;
         }
     }
+}
+
+constexpr bool kCheckDecoder = ORV_CHECK_DECODER != 0;
+
+// Byte offset into the canvas of the pixel in column x of row y.
+constexpr std::int64_t PixelOffset(std::int64_t x, std::int64_t y, std::int64_t width)
+{
+    return (y * width + x) * kColourBytes;
+}
+
+[[noreturn]] void FailCheck(const char* what)
+{
+    std::fprintf(stderr, "DecodeImage check failed: %s\n", what);
+    std::abort();
+}
+
+// The bytes a copy has to leave at its destination, by the format's definition: each
+// comes from distance bytes before it, which is a byte of this same copy once the
+// source reaches the destination. Call it before the copy changes the canvas.
+std::vector<std::uint8_t> ExpectedCopy(const std::uint8_t* canvas, std::int64_t to, std::int64_t distance,
+                                       std::int64_t count)
+{
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(count));
+    std::uint8_t* out = expected.data();
+    const std::uint8_t* in = canvas + (to - distance);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const bool written = distance > 0 && i >= distance;
+        out[i] = written ? out[i - distance] : in[i];
+    }
+    return expected;
+}
+
+[[maybe_unused]] void CheckedCopyForward(std::uint8_t* canvas, std::int64_t to, std::int64_t distance,
+                                         std::int64_t count)
+{
+    const std::vector<std::uint8_t> expected = ExpectedCopy(canvas, to, distance, count);
+    CopyForward(canvas, to, distance, count);
+    if (!std::equal(expected.begin(), expected.end(), canvas + to)) FailCheck("copied run differs from its definition");
+}
+
+[[maybe_unused]] void CheckPosition(std::int64_t to, std::int64_t x, std::int64_t y, std::int64_t width)
+{
+    if (to != PixelOffset(x, y, width)) FailCheck("byte offset differs from column and row");
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 
     std::int64_t x = left;
     std::int64_t y = rect.top;
-    std::int64_t to = (y * width + x) * kColourBytes;  // destination: a byte offset into the canvas
+    std::int64_t to = PixelOffset(x, y, width);  // destination: a byte offset into the canvas
     while (in < end) {
         const std::uint8_t d = *in++;
         if (IsLiteral(d)) {
@@ -87,15 +141,20 @@
             if (kind != kSkipRun) {
                 const std::int64_t from = to - distance[kind];
                 if (from < 0 || to < 0 || to + bytes > canvasBytes || from + bytes > canvasBytes) return;
-                CopyForward(canvas, to, distance[kind], bytes);
+                if constexpr (kCheckDecoder) {
+                    CheckedCopyForward(canvas, to, distance[kind], bytes);
+                } else {
+                    CopyForward(canvas, to, distance[kind], bytes);
+                }
             }
             to += bytes;
             x += n;
         }
+        if constexpr (kCheckDecoder) CheckPosition(to, x, y, width);
         if (x >= right) {
             if (++y >= bottom) return;
             x = left;
-            to = (y * width + x) * kColourBytes;
+            to = PixelOffset(x, y, width);
         }
     }
 }
